Several of the scripting host tests claim more than they check. The member record test says both members must be found but only counts them. "Without ExtMode nothing is called" is tested with one write and its effect on the width. The method call test never looks at which member number arrives, and its array case has no argument after the array, although the comment says later arguments keep their place. Please make these tests verify what they describe, so that mixed-up members, misrouted calls or shifted arguments fail a test. Existing checks should stay, and the controls' behaviour should not change.

The problem is in the checks themselves: several comments in these tests state a guarantee, and the assertion beside them passes even when that guarantee is broken. A test like that is misleading, because a maintainer who changes the host reads the comment and relies on cover that does not exist. I want each of these assertions to fail when its comment stops being true, without touching any production code.

The member record case is the simplest one. After `BuildMemberAttributes` the test only expects `list.size()` to be 2. Its input is member 5, "Width", and member 8, "Text". If the reader took the first record twice, the list would hold 5 and 5, and the size would still be 2. With the new checks, the second entry is compared with number 8 and name "Text", so the doubled record fails. I compare against `members` in a loop rather than repeating the literals, because the declarations are the source of the bytes and their order is the order the list should have.

The size check has to become an `ASSERT_EQ` there. The loop indexes `list`, and with a non-fatal check a short list would be read past its end. Each pass carries a `SCOPED_TRACE` with the member's name, so a failure says which member went wrong. I also expect `IsProperty` to be non-zero, since both declarations leave `Property` at its default of true. I compare with "not 0" instead of 1, because the header describes the field only as a byte and the test has no reason to fix its exact value.

The ExtMode case makes one write of 10 without ExtMode and expects code 0. The width check that follows shows that the control did not take the value, but not that the dispatcher was left alone. A host that reached the dispatcher and lost the value and the code on the way would pass. A read without ExtMode is not tried here at all, and a read that slipped through would leave the width at 70 anyway, so that check could not reveal it.

I therefore want to count dispatcher calls. The fixture's dispatcher is the natural place, because each `Call` that goes to the control passes through it, and a counter there changes nothing about how the control is reached. The alternative is to swap in a dispatcher that only counts, but then the existing width check would prove nothing, since the control could no longer be written to. Counting in front of `EasyDispatch` keeps both checks meaningful.

A counter that stays at 0 proves little unless it is also seen to move. So the test sets `calls` to 0, makes an ordinary read of member 5 and expects 1. The write and a read without ExtMode follow, and the count must still be 1. After that read, cell 0 must hold the 0 that `Call` pushed. If the read had gone through, it would hold 70.

In the method test, the replacement dispatcher leaves its `Index` parameter unnamed, so the number that arrives is thrown away. The call uses 1207, but a host that handed on a truncated number such as 183, the low byte of 1207, would still report a write, the same two arguments and the result 21. Recording the index and expecting 1207 closes that. I also expect exactly one dispatch, because a method with side effects must not run twice, and a second identical call would leave the recorded values unchanged.

The array case has two gaps. It reuses `error` from the first call, where it was already expected to be 0, and never looks at it afterwards. I set it to 5 again before the call, so that a 0 afterwards must have been written by that call. The index 1203 and the result 11, which is one argument times 10 plus 1, are checked there too.

The second gap is position. The only argument is the array, so the list is one empty value. Dropping the array entirely would already fail, but a loop that stored the empty value and then stopped would pass. I add a call with 7, an array and the text "Ende". The correct list is 7, an empty value and "Ende", with the result 31. The loop that stops early would give two values and the result 21, and so would fail. I keep the single-array call, since it also covers an array as the first argument, where `Input` has to be empty although `Arguments` is not. The old comment's remark about later arguments moves to the call that now tests it.

All of these expectations follow from what the headers promise: the cells from 2 on become `Arguments`, an array cell gives nothing, and nothing is called without ExtMode. I leave out the case of a number result meeting a text cell, because the headers do not say what should happen there. I also do not start `error` at another value inside `Call`, since whether a skipped call resets the code still has to be checked.

@@ -26,7 +26,15 @@
   EXPECT_EQ(second.Flags & 1, 1);
   TMemberAttributesList list;
   EXPECT_EQ(BuildMemberAttributes(2, bytes, list), 0);
-  EXPECT_EQ(list.size(), 2u);
+  // The size alone would also be right if one record had been read twice, so each entry is compared
+  // with its declaration. Indexing the list needs the size to be certain first.
+  ASSERT_EQ(list.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].Name);
+    EXPECT_EQ(list[i].MemberNumber, members[i].Number);
+    EXPECT_EQ(list[i].Name, members[i].Name);
+    EXPECT_NE(list[i].IsProperty, 0);
+  }
 }
 
 // Calls a control the way the language does, through a stack of cells, a group and a member index.
@@ -64,7 +72,10 @@
   // allocated with new.
   QWidget page;
   test::ProbeControl control{&page};
+  // How often the dispatcher was reached. A test that replaces the dispatcher counts for itself.
+  int calls = 0;
   TLmxDispatcher dispatcher = [this](uint16_t Operation, uint16_t Index, int16_t& Code, TLmxMemberCall& Record) {
+    ++calls;
     control.EasyDispatch(Operation, Index, Code, Record);
   };
   TUserStackBuilder builder;
@@ -94,8 +105,16 @@
   EXPECT_EQ(Call(233, 7, false), kLmxWrongValueKind);
   // The cell keeps the 0 that Call pushed into it.
   EXPECT_EQ(builder.Stack()[0].Int64(), 0);
-  // Without ExtMode nothing is called.
+  // An ordinary read reaches the dispatcher once, which shows that the counter moves.
+  calls = 0;
+  EXPECT_EQ(Call(233, 5, false), 0);
+  EXPECT_EQ(calls, 1);
+  // Without ExtMode nothing is called, neither for a write nor for a read. A read that got through
+  // would bring the width of 70 into the cell.
   EXPECT_EQ(Call(235, 5, false, int64_t{10}, false), 0);
+  EXPECT_EQ(Call(233, 5, false, {}, false), 0);
+  EXPECT_EQ(builder.Stack()[0].Int64(), 0);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(control.width(), 70);
 }
 
@@ -127,11 +146,14 @@
 TEST_F(LmxHostCalls, AMethodCallHandsItsArgumentsAndReturnsItsResult) {
   std::vector<TLmxValue> seen;
   uint16_t operation = 0;
+  uint16_t index = 0;
   // Replaces the fixture's dispatcher to record what arrives. Input must repeat the first
   // argument, or be empty when there are none. The output encodes the number of arguments: two
   // give 2 * 10 + 1 = 21, none gives 1.
-  dispatcher = [&](uint16_t Operation, uint16_t, int16_t& Code, TLmxMemberCall& Record) {
+  dispatcher = [&](uint16_t Operation, uint16_t Index, int16_t& Code, TLmxMemberCall& Record) {
+    ++calls;
     operation = Operation;
+    index = Index;
     seen = Record.Arguments;
     EXPECT_EQ(Record.Input, Record.Arguments.empty() ? TLmxValue{} : Record.Arguments.front());
     Record.Output = int64_t{static_cast<int64_t>(Record.Arguments.size()) * 10 + 1};
@@ -149,6 +171,10 @@
   EXPECT_EQ(error, 0);
   // A method call arrives as a write, because group 235 serves both.
   EXPECT_EQ(operation, kLmxWrite);
+  // The member number arrives unchanged, although it does not fit into one byte, and the method
+  // runs only once.
+  EXPECT_EQ(index, 1207);
+  EXPECT_EQ(calls, 1);
   // The arguments begin at cell 2 and keep their order; the result and object cells are not among
   // them.
   EXPECT_EQ(seen, (std::vector<TLmxValue>{std::u16string(u"Name"), int64_t{-3}}));
@@ -163,8 +189,26 @@
   ASSERT_EQ(builder.PushInt64(1), 0);
   ASSERT_EQ(builder.PushInt64Array(std::vector<int64_t>{4, 5}), 0);
   TUserStack arrayStack = builder.Stack();
+  error = 5;
   CallLmxDispatcher(dispatcher, 235, 1203, error, arrayStack, true);
-  // The array still takes up its place in the list as one empty value, so arguments after it would
-  // not move forward.
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(index, 1203);
+  // The array still takes up its place in the list as one empty value.
   EXPECT_EQ(seen, std::vector<TLmxValue>{TLmxValue{}});
-}
+  EXPECT_EQ(arrayStack[0].Int64(), 11);
+  // Between two other arguments the array leaves its place empty, so the text after it is still
+  // handed and does not move forward.
+  builder.Begin();
+  ASSERT_EQ(builder.PushInt64(0), 0);
+  ASSERT_EQ(builder.PushInt64(1), 0);
+  ASSERT_EQ(builder.PushInt64(7), 0);
+  ASSERT_EQ(builder.PushInt64Array(std::vector<int64_t>{4, 5}), 0);
+  ASSERT_EQ(builder.PushText(u"Ende"), 0);
+  TUserStack mixedStack = builder.Stack();
+  error = 5;
+  CallLmxDispatcher(dispatcher, 235, 1204, error, mixedStack, true);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(index, 1204);
+  EXPECT_EQ(seen, (std::vector<TLmxValue>{int64_t{7}, TLmxValue{}, std::u16string(u"Ende")}));
+  EXPECT_EQ(mixedStack[0].Int64(), 31);
+}
